Some commands of the main window do work whose result they already have. Rebuilding the document menu throws away every item and makes new ones, even when the templates hardly differ. Showing the current unit's information searches the unit records even if the cursor is already on that unit. The working year and the help file's path are asked for twice in a row.

Please cut this repeated work, so that these commands cost less when a set has many units or templates. The texts, item order, status tips and behaviour of the commands must stay as they are.

The document menu has the most avoidable work. BuildDocumentMenu starts with menuDoc->clear(), lists the templates of the set's "doc" folder, and then creates a QAction, a status tip and a connection for every name. The main window passes the same menuDoc on each call, probably whenever a report set is opened. Everything the previous call built is therefore destroyed and built again, although two sets often have similar templates or even the same number of them.

Creating an action is not free in Qt. Each addAction sends an action event to the menu, which makes the menu do its own bookkeeping and connections, and clear() pays a similar price in reverse. The present loop also calls QDir::toNativeSeparators(folder) for every item, although folder does not change inside the loop. Each lambda carries its own folder and name as well.

Those captures are what prevents an item from being reused. The folder and name are fixed when the connection is made, so an item can only ever run the template it was created for. If the item instead holds folder and name as its data, and the handler reads that data when it is triggered, the same action and connection can serve any template. Giving it another template is then a matter of setData, setText and setStatusTip, and Qt returns early from setText when the text is already the same.

BuildDocumentMenu can then fit the number of items to the number of templates. It deletes surplus items from the end, adds missing ones, and assigns templates.at(i) to items.at(i). The order is still the one DocumentTemplates returns, because the assignment goes by position. The native form of the folder is computed once, before the loop.

Take a set with templates A, B and C, followed by a set with A and B. Today three actions are deleted, and two actions with two connections are created. With reuse, one action is deleted and none is created; the two that remain get the new folder in their data and status tip. Going back to the first set creates one action instead of three. When the folder does not exist, templates is empty, so all items are deleted and the menu ends up empty, as it does now.

The menu could also hold something this function did not create. Today clear() removes such an item too. I want to keep that, so an item counts as reusable only when its data is a list of exactly two strings. If any action fails that test, the menu is cleared as before and all items are built anew. After a normal first call this branch should not run again. Deleting a surplus item directly is safe, because it was made by menuDoc->addAction and so belongs to the menu, and a QAction removes itself from its widgets when it is destroyed.

I considered filling the menu only on aboutToShow, which would avoid even the folder listing. However, the comment just below the loop says that the menu stays hidden while its items work, so code that goes through menuDoc->actions() has to find them without the menu ever being opened. Filling it late would break that. A single handler on QMenu::triggered would also save connections, but repeated calls on the same menu would then need protection against connecting twice, and the actions would still be recreated.

Two small differences come with reuse. An action pointer taken before a rebuild may now stay valid and stand for another template, where before it was left dangling; nothing that works today can depend on that. Also, if listing the templates raised, the old items would now remain, whereas today the menu is already empty by then. The isDir() check runs first, so I consider that unlikely, but it is the reason to compute the list before touching the menu: the menu is never left half changed.

The second cost is in ShowUnitInfo. It calls QueryTree.locate on "objid" every time, and the recordset is a fully fetched cursor over the unit records, so locate probably compares them one after another from the start. The command shows the current unit, and the cursor probably already stands on that unit after it has been loaded. In that case the search ends on the record it started from.

The cheaper way is to look at the record under the cursor first. If the recordset is open, has an objid column and has a current record, and that record's objid equals CurrentObjid(), there is nothing to search for. Otherwise locate runs exactly as today, including its result when the unit is missing. With a current objid of 7 and the cursor on the record with objid 7, the present line searches up to that record, while the new check reads one value. With the cursor on the record with objid 3, the check fails and locate moves the cursor to 7 as before.

The edge cases stay with the existing behaviour. An objid of 0 still returns before anything is read, so a NULL objid, which toInt() turns into 0, can never pass for the current unit. A recNo() of 0 means there is no current record, and the code then falls through to locate. A closed recordset also goes to locate, so whatever that call does for it today still happens. The shortcut relies on objid identifying one unit, which the command already assumes when it looks a unit up by that field alone.

The year is a smaller case of the same thing. Both the cover window and the report output handler evaluate CurrentYearText().isEmpty() ? ReadStatYear() : CurrentYearText(), so they fetch the current year twice whenever it is set. With a current year of "2008", the present expression calls CurrentYearText() two times; a shared helper keeps the first result and returns it. With an empty current year, both forms call CurrentYearText() once and then ReadStatYear(). ShowHelpIndex likewise calls HelpIndexFile() once for the existence check and again for opening, and one local variable covers both. These savings are minor, but they are the same kind of repeated work and carry no risk.

I leave the way the cover workbook is loaded alone. The window is kept between commands, so it is tempting to skip loading a file that it already holds. The user may have worked in that sheet in the meantime, though, and whether the window can tell reliably still has to be checked. Showing a stale cover would be worse than reading the file again.

A test should call BuildDocumentMenu on one menu for a folder with three templates, then for one with two, and then for a missing folder. Each time it should check the item texts, their order and the status tips. It should also trigger an item after the second call and confirm that the new folder's template runs, since a stale folder is the one serious mistake reuse could introduce. A menu that starts with an unrelated action should end up with only the template items. For the unit information, one case with the cursor on the current unit and one with it elsewhere should both show the current unit's texts.

@@ -32,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace workbook {
 
 namespace {
@@ -51,6 +53,31 @@
         main.QueryTreeAfterScroll();
 }
 
+// Puts the cursor of the unit tree's records on the current unit; false when
+// there is none or it is not among them.  The records are searched only when
+// the cursor stands elsewhere.
+bool standOnCurrentUnit(TFormMain &main)
+{
+    const int objid = main.CurrentObjid();
+    if (objid == 0)
+        return false;
+    const ado::Recordset &units = main.QueryTree;
+    if (units.isOpen() && units.recNo() > 0) {
+        const int column = units.fieldIndex(QStringLiteral("objid"));
+        if (column >= 0 && units.value(column).toInt() == objid)
+            return true;
+    }
+    return main.QueryTree.locate(QStringLiteral("objid"), objid);
+}
+
+// The year a command works with: the current year text, else the stored
+// statistics year.
+QString commandYear()
+{
+    const QString year = CurrentYearText();
+    return year.isEmpty() ? ReadStatYear() : year;
+}
+
 QString treeText(TFormMain &main, const char *field)
 {
     return main.QueryTree.value(QString::fromLatin1(field)).toString().trimmed();
@@ -63,7 +90,7 @@
     auto *window = main.findChild<TFormFengMian *>(QString(), Qt::FindDirectChildrenOnly);
     if (!window)
         window = new TFormFengMian(&main);
-    window->YearText = CurrentYearText().isEmpty() ? ReadStatYear() : CurrentYearText();
+    window->YearText = commandYear();
     return window;
 }
 
@@ -71,6 +98,33 @@
 {
     // Files are stored without password or with the installation's workbook password.
     return window.LoadSheet(file) || window.sheet().OpenFile(file, WorkbookPassword());
+}
+
+// An item of the document menu keeps the folder and the name of its template
+// as its data and reads them when it is triggered.  The same action and
+// connection can so serve the templates of one report set after another.
+bool isDocumentItem(const QAction *item)
+{
+    return item->data().toStringList().size() == 2;
+}
+
+QAction *addDocumentItem(TFormMain &main, QMenu *menuDoc)
+{
+    QAction *item = menuDoc->addAction(QString());
+    QObject::connect(item, &QAction::triggered, &main,
+                     [&main, item]() {
+                         const QStringList document = item->data().toStringList();
+                         if (main.commitCellEdit())
+                             DocMenuItemClick(main.ADOConnection, document.value(0), document.value(1));
+                     });
+    return item;
+}
+
+void setDocument(QAction *item, const QString &folder, const QString &name, const QString &statusTip)
+{
+    item->setData(QStringList{folder, name});
+    item->setText(name);
+    item->setStatusTip(statusTip);
 }
 
 } // namespace
@@ -87,7 +141,7 @@
 
 void ShowUnitInfo(TFormMain &main)
 {
-    if (main.CurrentObjid() == 0 || !main.QueryTree.locate(QStringLiteral("objid"), main.CurrentObjid()))
+    if (!standOnCurrentUnit(main))
         return;
     TFormInfo info(&main);
     info.setWindowTitle(QStringLiteral("当前单位信息"));
@@ -261,18 +315,24 @@
 
 void BuildDocumentMenu(TFormMain &main, QMenu *menuDoc)
 {
-    menuDoc->clear();
     const QString folder = paths::resolve(main.SetDirectory().chopped(1), QStringLiteral("doc"));
     const QStringList templates = QFileInfo(folder).isDir() ? DocumentTemplates(folder) : QStringList();
-    for (const QString &name : templates) {
-        QAction *item = menuDoc->addAction(name);
-        item->setStatusTip(QDir::toNativeSeparators(folder));
-        QObject::connect(item, &QAction::triggered, &main,
-                         [&main, folder, name]() {
-                             if (main.commitCellEdit())
-                                 DocMenuItemClick(main.ADOConnection, folder, name);
-                         });
+    const QString statusTip = QDir::toNativeSeparators(folder);
+
+    // The items of the set shown before are used again; only the difference
+    // in number is deleted or created.  Anything else in the menu goes.
+    QList<QAction *> items = menuDoc->actions();
+    if (!std::all_of(items.cbegin(), items.cend(), isDocumentItem)) {
+        menuDoc->clear();
+        items.clear();
     }
+    while (items.size() > templates.size())
+        delete items.takeLast();
+    while (items.size() < templates.size())
+        items.append(addDocumentItem(main, menuDoc));
+    for (int i = 0; i < templates.size(); ++i)
+        setDocument(items.at(i), folder, templates.at(i), statusTip);
+
     // The menu stays hidden as the window has always had it; its items work.
     menuDoc->menuAction()->setVisible(false);
 }
@@ -285,8 +345,7 @@
     BuildReportOutputMenu(NReport, [&main](const QString &sqlPath) {
         if (!main.commitCellEdit())
             return;
-        const QString year = CurrentYearText().isEmpty() ? ReadStatYear() : CurrentYearText();
-        ReportOutputMenuItemClick(&main, main.ADOConnection, sqlPath, year, main.CurrentObjid(),
+        ReportOutputMenuItemClick(&main, main.ADOConnection, sqlPath, commandYear(), main.CurrentObjid(),
                                   main.DBTreeViewUnit->topLevelItemCount() > 0);
     });
 }
@@ -303,8 +362,9 @@
 void ShowHelpIndex(TFormMain &)
 {
     // A missing help file shows nothing.
-    if (QFileInfo::exists(HelpIndexFile()))
-        ui::prompter().shellOpenOrTell(HelpIndexFile());
+    const QString file = HelpIndexFile();
+    if (QFileInfo::exists(file))
+        ui::prompter().shellOpenOrTell(file);
 }
 
 void OpenHomePage(TFormMain &)
